When the DP heading target is missed, the message gives only the latest distance from the target and the current spring. After the spring has been doubled, the user still has to choose between continuing and aborting without knowing whether doubling helps. The message should then also say how the last doubling changed the distance from the target. If an earlier solve came closer, it should give that distance and its spring; otherwise it should say that none did. A first miss and a spring of zero should read as they do today. The heading search itself must not change.

The loop in DP_HEADING calls RESOLVE, compares the solved heading with DPRAD, and leaves when the difference is at most 0.01 rad. Otherwise it reports the miss, at once for a spring given by the user or after 50 tries for the automatic estimate, and asks whether to go on. Then it doubles DPASPR. Each pass looks only at the present value of VESANG, so whatever the earlier solves produced is gone by the time a message is written.

That matters because the question put to the user is really about the trend. A heading 17 deg off that was 29 deg off one doubling ago is a good reason to continue. The same 17 deg after a solve that lay 5 deg off is a reason to stop and choose another spring. name_the_target computes its distance from DPRAD and equilb().VESANG, so it can describe only the current solve, and both situations read the same.

I want a small record of the missed solves of one target: how many there have been, the last two distances, the last spring, and the closest distance with the spring that gave it. That is enough for both statements the message needs, and it takes constant space however often the user continues. Keeping a whole list of solves would allow a table, but a table does not belong in a short message that is meant to lead up to a single question.

The record belongs in DP_HEADING, created next to DPTRYS and before the loop. DPTRYS is set back to 0 after the user continues, so it cannot serve as the count of solves for the target. TOTTRY is no better, since its header describes it as the count of automatic doublings over the run. A count held in the record covers exactly one call, and it works for the user's spring as well as for the estimate.

The distance is then computed once per pass, right after RESOLVE, as the absolute value of ANGSYM(DPRAD - E.VESANG). The same number decides whether the loop ends and goes into the record when it does not. name_the_target can take the record in place of DPRAD and print the last distance from it. The printed value stays the same, because the present text already takes the absolute value after converting to degrees, and the conversion factor is positive.

Take a user's spring of 1000 with three solves that end 0.5, 0.3 and 0.4 rad from the target. Today the three messages report 28.65, 17.19 and 22.92 deg, with springs of 0.100E+04, 0.200E+04 and 0.400E+04, and nothing connects them. With the record, the first message is unchanged. The second adds that the last doubling brought the heading 11.46 deg closer to the target, and that no earlier solve came closer.

The third message is the one that gains most. It says the last doubling brought the heading 5.73 deg farther from the target, and that the closest of the 3 solves lies 17.19 deg from it with a spring of 0.200E+04 and its unit. That gives the user a concrete value to think about for item 5, which today has to be recovered by scrolling back. For the automatic estimate there is nothing to scroll back to, because no message appears until the limit of 50 tries is reached.

Two cases should add nothing. After a single miss there is no doubling to judge, so the count has to reach 2 first. In server mode a user's spring stops at its first miss, so that output stays as it is, while an automatic run that reaches its limit does gain the new lines before it stops. The other case is a spring of zero: doubling it leaves it zero, so a remark about the effect of doubling would mislead.

Rounding needs some care, because the distances are printed with two decimals. If the change were tested against a numeric threshold, a value near half a hundredth could pass the test and still print as 0.00 deg closer. I therefore compare the formatted text: a change that prints as 0.00 is worded as no closer. Likewise, the closest solve is named separately only when its printed distance differs from the last one, so the message never offers an earlier solve with the same visible figure.

Among solves with equal distances the record keeps the first, because it replaces the closest only on a strictly smaller value. That favours the smaller spring, which is the more useful one to name. The distances are absolute values, so a heading that swings past the target to the other side is judged by how far off it lies and not by its sign. For that reason the wording speaks of closer and farther, not of the angle the vessel turned through.

The new lines must suit the place where they are written. They start with five blanks, as the other continuation lines of this message do, so the last words of a stop keep them with the finding. At the widest plausible angle they stay within 80 columns, and the closest spring goes on a line of its own with its unit, as the comment on name_the_target requires. Formatting the spring and its unit moves into one helper, so the two springs in a message cannot end up written differently.

A test can drive this with a RESOLVE that sets VESANG from a short list of headings. It should pin down the improving, worsening and unchanged cases, the silence after one miss, and the silence with a zero spring. It should also check that the number of RESOLVE calls, the final DPASPR and TOTTRY match the present behaviour, since this only adds to what is reported. Any existing check that compares the whole automatic message exactly would have to be looked at, though checks on single phrases should probably hold.

@@ -31,20 +31,78 @@
   if (lback == -1) qio::stop_program(qio::kExitAbort);
 }
 
+// The solves that missed one heading target, as the spring is doubled: how
+// far from the target the last two left the vessel (radians, not negative),
+// and the closest of them all with its spring (DPASPR).
+struct MissedSolves {
+  int count = 0;
+  float previous_off = 0.0f;
+  float last_off = 0.0f;
+  float last_spring = 0.0f;
+  float closest_off = 0.0f;
+  float closest_spring = 0.0f;
+
+  void note(float off, float spring) {
+    previous_off = last_off;
+    last_off = off;
+    last_spring = spring;
+    if (count == 0 || off < closest_off) {
+      closest_off = off;
+      closest_spring = spring;
+    }
+    ++count;
+  }
+};
+
+// An angle in radians as the messages give it: degrees, two decimals.
+std::string degrees_text(float rad) {
+  const float deg = rad * kDegPerRad;
+  return qio::without_leading_blanks(qio::fmt_f(deg, 14, 2));
+}
+
+// A torsional spring with the unit of the case.
+std::string spring_text(float spring) {
+  const std::string unit = tpcm().NUNTS == 1 ? " m.ton*m./radian" : " ft*kip/radian";
+  return qio::without_leading_blanks(qio::fmt_e(spring, 14, 3)) + unit;
+}
+
+// Whether doubling the spring helps: what the last doubling did to the
+// distance from the target, and the closest solve where it is an earlier
+// one.  Nothing before the first doubling, nor for a spring of 0, which
+// doubling leaves as it is.
+void name_the_progress(int EDUNIT, const MissedSolves& misses) {
+  if (misses.count < 2 || misses.last_spring == 0.0f) return;
+  const std::string change = degrees_text(std::fabs(misses.previous_off - misses.last_off));
+  if (change == "0.00") {
+    qio::write_line(EDUNIT, "     The last doubling brought the heading no closer to the target.");
+  } else {
+    const bool closer = misses.last_off < misses.previous_off;
+    qio::write_line(EDUNIT, "     The last doubling brought the heading " + change +
+                                (closer ? " deg closer to the target." : " deg farther from the target."));
+  }
+  // Compared as printed: an earlier solve with the same figure is no news.
+  const std::string closest = degrees_text(misses.closest_off);
+  if (closest == degrees_text(misses.last_off)) {
+    qio::write_line(EDUNIT, "     No earlier solve came closer.");
+  } else {
+    qio::write_line(EDUNIT, "     The closest of the " + std::to_string(misses.count) + " solves lies " + closest +
+                                " deg from it, with a spring of");
+    qio::write_line(EDUNIT, "     " + spring_text(misses.closest_spring) + ".");
+  }
+}
+
 // What a missed target means in the case's items (page 11b): the target
 // (item 2) as given, how far from it the solved heading lies, and the spring
 // that could not turn the vessel to it - the user's (item 5) or the
-// simulation's estimate (item 4), as doubled so far.  Within 80 columns,
-// the spring's value on one line with its unit.
-void name_the_target(int EDUNIT, float DPRAD, bool automatic) {
+// simulation's estimate (item 4), as doubled so far; then what the doubling
+// has done.  Within 80 columns, the spring's value on one line with its unit.
+void name_the_target(int EDUNIT, const MissedSolves& misses, bool automatic) {
   const TPCM& t = tpcm();
-  const float off = ANGSYM(DPRAD - equilb().VESANG) * kDegPerRad;
-  const std::string unit = t.NUNTS == 1 ? " m.ton*m./radian" : " ft*kip/radian";
-  const std::string spring = qio::without_leading_blanks(qio::fmt_e(t.DPASPR(), 14, 3)) + unit;
+  const std::string spring = spring_text(t.DPASPR());
   qio::write_line(EDUNIT, "     The global DP heading target (DPANG, page 11b item 2), " +
                               qio::without_leading_blanks(qio::fmt_f(t.DPANG(), 14, 2)) + " deg, is");
   qio::write_line(EDUNIT, "     not reached: the solved heading lies " +
-                              qio::without_leading_blanks(qio::fmt_f(std::fabs(off), 14, 2)) +
+                              degrees_text(misses.last_off) +
                               " deg from it with the");
   if (automatic) {
     qio::write_line(EDUNIT, "     simulation's torsional spring estimate (page 11b item 4) doubled to");
@@ -59,6 +117,7 @@
     qio::write_line(EDUNIT, "     DP torsional spring constant (DPASPR, page 11b item 5) of");
     qio::write_line(EDUNIT, "     " + spring + ".");
   }
+  name_the_progress(EDUNIT, misses);
 }
 
 }  // namespace
@@ -91,13 +150,16 @@
     }
     t.DPMOM() = -TQ(DPRAD);
     int DPTRYS = 0;
+    MissedSolves misses;
     for (;;) {
       RESOLVE();
-      if (std::fabs(ANGSYM(DPRAD - E.VESANG)) <= 0.01f) break;
+      const float off = std::fabs(ANGSYM(DPRAD - E.VESANG));
+      if (off <= 0.01f) break;
+      misses.note(off, t.DPASPR());
       if (automatic) {
         if (DPTRYS >= 50) {
           qio::fwrite(EDUNIT, "(' ++> Unable to achieve DP target angle in ',I2,' attempts.')", {TOTTRY});
-          name_the_target(EDUNIT, DPRAD, true);
+          name_the_target(EDUNIT, misses, true);
           ask_or_stop(EDUNIT);
           DPTRYS = 0;
         } else {
@@ -108,7 +170,7 @@
         qio::fwrite(EDUNIT, "(' ++> Unable to achieve DP target angle with spring value ',E10.2)", {t.DPASPR()});
         // An unattended run cannot continue: it is not invited to.
         if (!qio::server_mode(EDUNIT)) qio::write_line(EDUNIT, "     <Continue> to double value and try again...");
-        name_the_target(EDUNIT, DPRAD, false);
+        name_the_target(EDUNIT, misses, false);
         ask_or_stop(EDUNIT);
       }
       t.DPASPR() = 2.0f * t.DPASPR();
